In the descriptor starvation test, the connections that flood the daemon are closed only if the test gets as far as closing them itself. If it fails or throws earlier, they stay open in the test process and can disturb later tests. They should be closed however the test ends.

The test collects the descriptors of its flood in `flood`, a plain `std::vector<int>`, and a single loop further down calls `::close` on each of them. A vector of ints does not own the descriptors, so that loop is the only thing that releases them. A fatal `ASSERT_` failure returns from the test body, and `client.request` throws when no response comes in time. If either happens between the filling of `flood` and the loop, the vector is destroyed and its descriptors stay open. Tests that run later in the same process then start with fewer descriptors available, so one real failure may cause others that have nothing to do with the code they test.

Suppose `flood` holds 260 descriptors when the `load_ids_request` just before the loop gets no answer. At present the exception skips the loop and all 260 remain open until the process exits. With a local guard whose destructor closes what `flood` holds, unwinding closes all 260. When the test succeeds, the descriptors are still released at the same point, before `late` starts writing, because the guard also has a `close_all` that the test calls there.

That early call has one trap. After `close_all` the destructor still runs, and by then the descriptor numbers may have been reused, for instance by the socket that `late` opens. Closing the same numbers twice could therefore close a descriptor that belongs to something else. For this reason `close_all` clears the vector after its loop, and the destructor then finds it empty. A descriptor added after that would still be closed at the end.

I keep `flood` as a vector and let the guard refer to it, so the code that fills it needs no change. Closing the descriptors before every check that can fail would be easy to forget and would not cover exceptions. The guard has to be declared right after the vector, before the first connection is made: it is then destroyed before the vector it refers to, and no connection is ever held without it. The test's expectations stay as they are, and the existing successful path exercises both the explicit call and the destructor on an empty vector.

@@ -73,6 +73,17 @@
     // wait in the backlog until it is full.
     const std::string stopped = "descriptors are free, accepting again when more are";
     std::vector<int> flood;
+    // Closes them however the test ends: a failed check or a request that throws must not leave
+    // them open for the tests that follow in this process.
+    struct flood_closer_t {
+        std::vector<int>& held;
+        ~flood_closer_t() { close_all(); }
+        void close_all() {
+            for (int fd : held)
+                ::close(fd);
+            held.clear();  // the numbers may be in use again by the time of a second call
+        }
+    } flood_closer{flood};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (connect_without_waiting(layout.client_socket, flood))
@@ -90,8 +101,7 @@
         << keeld.process().log();
     EXPECT_EQ(client.request(test::load_ids_request()).event_ids_size(), 70);
 
-    for (int fd : flood)
-        ::close(fd);
+    flood_closer.close_all();
     {
         test::postd_writer_t late(layout.postd_socket, 70, 10);
         ASSERT_TRUE(client.read_until([&] { return client.added().size() == 80; }, 60s))
